The only part of the parentage assignment that the micro-benchmarks time is the scoring of offspring against a search that is already built. A slowdown in building that search, in a whole `assignParents` run, or in writing the pedigree and pairs tables goes unseen. Please add benchmarks for these three. The whole run should be timed on one and on several threads and at two offspring counts, and should show how many offspring it simulated for its thresholds. The existing benchmarks must keep their names, simulated data and timed work, so that their figures stay comparable.

`BM_ScoreOffspring` is the one place where the assignment is measured. It simulates 1,000 mothers, 1,000 fathers and 20,000 sons at 12 loci, builds a `PairSearch` before the loop, and then times `scoreOffspring` for each offspring. Its comment says openly that the cost of the score model and of the search is not in the timing. That is right for a benchmark of the scoring, but no other benchmark picks that cost up.

A user of the library does not call `scoreOffspring`. The public entry point is `assignParents`, which also simulates offspring to choose its thresholds, and its result then goes through `writePedigreeTable` or `writePairsTable`. Three costs are therefore unmeasured: building the search, the run as a whole, and writing the two tables. If threshold selection became twice as slow, `BM_ScoreOffspring` would probably report the same figure as before.

I want one benchmark for each of these costs. A single benchmark covering everything from the data set to the written tables would be shorter, but a change in its figure would not say which stage caused it. The file already separates the building of a structure from its use, so separate benchmarks follow the existing practice.

For the build, the timed work has to be exactly what `BM_ScoreOffspring` prepares outside its loop; otherwise the two figures do not add up to anything meaningful. I therefore move the limits, the score model and the call of `makePairSearch` into one helper, `buildPairSearch`, which both benchmarks call. The tolerance becomes `AssignmentParameters{}.tolerance` instead of a literal 2. The default is 2, so `BM_ScoreOffspring` gets the same model, and the figure stays tied to the settings that a default `assignParents` run uses.

The build depends mainly on the parents and the loci, so `BM_PairSearchBuilding` varies these two: 200 and 2,000 parents, at 12 and 100 loci. Half of the parents are mothers. The larger size thus asks for 1,000 mothers, which is within the 1,999 that the simulator accepts. The data set needs offspring to be valid, but the build probably hardly looks at them, so 256 are enough. An item is one candidate parent.

`BM_AssignParents` takes the number of sons and the number of threads. With 20,000 sons it runs on 1, 2 and 4 threads, on the same data as `BM_ScoreOffspring`, and with 2,000 sons it runs on one thread. The smaller size matters because the simulated offspring are scored as well, and their number need not shrink in step with the real ones. At 2,000 sons that share may dominate, and a single large size would hide it.

Items in that benchmark are the real offspring, since this is the rate that a user experiences. The work done for the thresholds would then be invisible in the output, so I report `summary.simulatedOffspring` as a counter named "simulated". Suppose the counter read 5,000 at 2,000 sons. The items would still count 2,000 per pass, and the reader would know that about 7,000 offspring had been scored. If the counter moves between two versions, the two times are not directly comparable, and the output shows it.

The whole run has to be timed by the wall clock. The library's default is the CPU time of the main thread, which leaves out work done on the other threads, so the runs on 2 and 4 threads would look better than they are. `UseRealTime` avoids that. The build of the search takes no thread count, so it can stay on the default clock.

For the tables, `CountingBuffer` already does what is needed: it counts what is written and drops it, so no disk access is timed. Its comment speaks only of the reports, so it has to mention the assignment's tables too. I time the two tables in separate runs, selected by an argument. The pairs table has a row for every ranked pair and the pedigree table has one per offspring, so in a combined figure the first would probably drown the second.

The setup of the writing benchmark is a full `assignParents` run, and the library may call a benchmark function several times while it looks for a suitable iteration count. I therefore use 2,000 sons there and not 20,000. The figures are rates per offspring and per byte, so the smaller table loses little. Each pass gets a fresh buffer whose count starts at 0, and the counts are summed over the passes, so the byte total must not be multiplied by the iteration count.

The new benchmarks need a `Dataset`, and the present lines would have me write the simulation settings out again. They already stand in `simulatedInput`, in `BM_PanelScreen` and in `BM_ScoreOffspring`, each with seed 42, a missing rate of 0.01 and an error rate of 0.01. One `searchSettings` function can hold them, and a `simulatedDataset` function beside `simulatedInput` can turn the same tables into a data set. Otherwise, figures that are meant to be compared could drift onto different data after a change in only one of the copies.

The existing data must not move. `BM_ScoreOffspring` sets 1,000 mothers, 1,000 fathers, 20,000 sons, 12 loci and unsampled shares of 0.05 today, and `simulatedDataset(1000, 1000, 20000, 12)` gives the same values. In `BM_PanelScreen`, the arguments 1,000 parents and 12 loci give 0 mothers, 1,000 fathers and 256 sons both before and after. There the shared settings would leave `unsampledMothers` at 0.05, whereas the benchmark needs 1.0, so that assignment stays after the call, as does the one for `snps`. The explicit -99 and "#" in the parsing calls equal the defaults of `RunParameters`, so passing the parameters reads the same table.

`BM_ScoreOffspring` also sits after the end of the unnamed namespace. The new benchmarks belong next to it and use `CountingBuffer`, so I close the namespace after them, just before `BENCHMARK_MAIN`. The registered name comes from the text given to `BENCHMARK`, so filters and saved results for `BM_ScoreOffspring` keep working. The opening comment of the file gains the assignment, and it should no longer claim that items are always son-parent or son-trio tests, because here they are offspring or parents.

There is no result to assert in a benchmark, so the check is that the program builds and each new benchmark runs through. Filtering for `BM_Assign` should select four runs of `BM_AssignParents` and two of `BM_AssignmentWriting`. The "simulated" counter should be the same for the runs with 20,000 sons on 1, 2 and 4 threads, since `assignParents` promises the same result for any thread count. It is also worth comparing `BM_ScoreOffspring` and `BM_PanelScreen` before and after, where only noise should differ.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the distance, the inclusion tests, the trio test and the
-// search, on simulated data. Items are son-parent (or son-trio) tests.
+// Micro-benchmarks of the distance, the inclusion tests, the trio test, the
+// search and the assignment, on simulated data. Items are son-parent (or
+// son-trio) tests where a benchmark does not say otherwise.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -31,10 +32,9 @@
     return parameters;
 }
 
-// Simulates two tables as text and takes them through the same parser and checks as table files,
-// so the benchmarks run on data in the form the search gets. The seed is fixed, which keeps the
-// data comparable from run to run.
-AnalysisInput simulatedInput(int mothers, int fathers, int sons, int loci) {
+// What the benchmarks of the search and of the assignment simulate, apart from the sizes. The seed
+// is fixed, which keeps the data comparable from run to run.
+bench::SimulationSettings searchSettings(int mothers, int fathers, int sons, int loci) {
     bench::SimulationSettings settings;
     settings.seed = 42;
     settings.mothers = mothers;
@@ -44,7 +44,13 @@
     settings.unsampledMothers = settings.unsampledFathers = 0.05;
     settings.missingRate = 0.01;
     settings.errorRate = 0.01;
-    const bench::SimulatedData data = bench::simulate(settings);
+    return settings;
+}
+
+// Simulates two tables as text and takes them through the same parser and checks as table files,
+// so the benchmarks run on data in the form the search gets.
+AnalysisInput simulatedInput(int mothers, int fathers, int sons, int loci) {
+    const bench::SimulatedData data = bench::simulate(searchSettings(mothers, fathers, sons, loci));
     // Defaults are enough for reading: a benchmark's own radius and thread count go in later,
     // through withRadius.
     const RunParameters parameters;
@@ -52,6 +58,15 @@
         checkTables(parseGenotypeTable(data.parents, "parents.PAR", parameters),
                     parseGenotypeTable(data.sons, "sons.PRO", parameters)),
         parameters);
+}
+
+// The same simulated tables as a data set, the form the assignment gets.
+Dataset simulatedDataset(int mothers, int fathers, int sons, int loci) {
+    const bench::SimulatedData data = bench::simulate(searchSettings(mothers, fathers, sons, loci));
+    const RunParameters parameters;
+    return datasetFromLegacyTables(parseGenotypeTable(data.parents, "parents.PAR", parameters),
+                                   parseGenotypeTable(data.sons, "sons.PRO", parameters),
+                                   parameters.motherIdLimit);
 }
 
 // Times genotypeDistance alone, over each pair of a son's row and a parent's row, with no screen
@@ -108,18 +123,11 @@
 void BM_PanelScreen(benchmark::State& state) {
     const bool sliced = state.range(0) == 1;
     const auto radius = static_cast<std::int32_t>(state.range(1));
-    bench::SimulationSettings settings;
-    settings.seed = 42;
     // No mothers are simulated and their unsampled share is set to all, so the parents argument
     // alone sets the size of the panel.
-    settings.mothers = 0;
-    settings.fathers = static_cast<int>(state.range(2));
-    settings.sons = 256;
-    settings.loci = static_cast<int>(state.range(3));
+    bench::SimulationSettings settings = searchSettings(0, static_cast<int>(state.range(2)), 256,
+                                                        static_cast<int>(state.range(3)));
     settings.unsampledMothers = 1.0;
-    settings.unsampledFathers = 0.05;
-    settings.missingRate = 0.01;
-    settings.errorRate = 0.01;
     settings.snps = state.range(4) == 1;
     const bench::SimulatedData data = bench::simulate(settings);
     const RunParameters parameters;
@@ -164,7 +172,8 @@
     ->ArgsProduct({{0, 1}, {2, 8}, {1000}, {100, 200}, {0, 1}})
     ->ArgsProduct({{0, 1}, {2}, {64, 128}, {12}, {0}});
 
-// Counts what is written and drops it, so the reports are timed without the disk.
+// Counts what is written and drops it, so the reports and the assignment's tables are timed
+// without the disk.
 class CountingBuffer : public std::streambuf {
   public:
     std::int64_t count = 0;
@@ -300,29 +309,40 @@
 }
 BENCHMARK(BM_NamedFileReading)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// The assignment's pair search alone (screen, lone scores, pairs) on S1's
-// tables at radius 2, one thread; items are offspring.
-void BM_ScoreOffspring(benchmark::State& state) {
-    bench::SimulationSettings settings;
-    settings.seed = 42;
-    settings.mothers = settings.fathers = 1000;
-    settings.sons = 20000;
-    settings.loci = 12;
-    settings.unsampledMothers = settings.unsampledFathers = 0.05;
-    settings.missingRate = 0.01;
-    settings.errorRate = 0.01;
-    const bench::SimulatedData simulated = bench::simulate(settings);
-    const Dataset data = datasetFromLegacyTables(
-        parseGenotypeTable(simulated.parents, "parents.PAR", -99, "#"),
-        parseGenotypeTable(simulated.sons, "sons.PRO", -99, "#"), RunParameters{}.motherIdLimit);
+// The score model and the pair search of a data set. BM_PairSearchBuilding times this and
+// BM_ScoreOffspring uses its result, so the two figures belong to the same search.
+PairSearch buildPairSearch(const Dataset& data) {
     SearchLimits limits;
     // The mismatch limit follows from the number of loci; the other limits keep their defaults.
     limits.maxMismatches = defaultMaxMismatches(data.locusCount());
-    // The score model is made from the parents' genotypes with a tolerance of 2. Model and search
-    // are built once and shared by all offspring, so their cost is not in the timing.
-    const PairSearch search = makePairSearch(data, makeScoreModel(data.parents(), 2), limits);
+    // The tolerance is the one assignParents is given by default.
+    const std::int32_t tolerance = AssignmentParameters{}.tolerance;
+    return makePairSearch(data, makeScoreModel(data.parents(), tolerance), limits);
+}
+
+// Arguments: parents (half of them mothers), loci; items are parents.
+void BM_PairSearchBuilding(benchmark::State& state) {
+    const int perSex = static_cast<int>(state.range(0) / 2);
+    // A data set needs offspring, but the search is built for the parents, so a few will do.
+    const Dataset data = simulatedDataset(perSex, perSex, 256, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildPairSearch(data));
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(data.parents().individualCount()));
+}
+BENCHMARK(BM_PairSearchBuilding)
+    ->ArgNames({"parents", "loci"})
+    ->ArgsProduct({{200, 2000}, {12, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The assignment's pair search alone (screen, lone scores, pairs) on S1's
+// tables at a tolerance of 2, one thread; items are offspring.
+void BM_ScoreOffspring(benchmark::State& state) {
+    const Dataset data = simulatedDataset(1000, 1000, 20000, 12);
+    // Model and search are built once and shared by all offspring, so their cost is not in the
+    // timing.
+    const PairSearch search = buildPairSearch(data);
     // One workspace serves every call in turn, so the loop does not construct a new one for each
     // offspring.
     SearchWorkspace workspace;
@@ -336,4 +356,61 @@
 }
 BENCHMARK(BM_ScoreOffspring)->Unit(benchmark::kMillisecond);
 
+// The whole assignment, from the data set to the decisions, with 1,000 mothers, 1,000 fathers and
+// 12 loci. Arguments: sons, threads; items are the data set's offspring. The counter "simulated"
+// is the number of offspring simulated for the thresholds, which are scored on top of the items.
+void BM_AssignParents(benchmark::State& state) {
+    const Dataset data = simulatedDataset(1000, 1000, static_cast<int>(state.range(0)), 12);
+    AssignmentParameters parameters;
+    parameters.threads = static_cast<unsigned>(state.range(1));
+    std::size_t simulated = 0;
+    for (auto _ : state) {
+        const Assignment assignment = assignParents(data, parameters);
+        benchmark::DoNotOptimize(assignment.offspring.data());
+        simulated = assignment.summary.simulatedOffspring;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["simulated"] = static_cast<double>(simulated);
+}
+// The smaller size shows what the thresholds cost where there are few offspring to share it. Wall
+// time, for the same reason as the search.
+BENCHMARK(BM_AssignParents)
+    ->ArgNames({"sons", "threads"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One table of a finished assignment: argument 0 for the pedigree, 1 for the ranked pairs. They
+// are timed apart, as the pairs take several rows per offspring; items are offspring.
+void BM_AssignmentWriting(benchmark::State& state) {
+    const bool pairs = state.range(0) == 1;
+    const Dataset data = simulatedDataset(1000, 1000, 2000, 12);
+    const Assignment assignment = assignParents(data, AssignmentParameters{});
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream table(&buffer);
+        if (pairs) {
+            writePairsTable(table, data, assignment);
+        } else {
+            writePedigreeTable(table, data, assignment);
+        }
+        bytes += buffer.count;
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(data.offspring().individualCount()));
+    // Already summed over all passes.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AssignmentWriting)
+    ->ArgNames({"pairs"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
